The control module kinds test leaves gaps at the edges of its input. While extreme parameter values are applied, it reads only every fourth frame of the output, so a bad value in between can go unnoticed. After values are sent to parameter indices a kind does not declare, only the value at the end of the block is checked, and only NaN is tried. Type codes below zero or past the end of the two control tables are not looked up at all. Please cover these cases, so that a kind or table that mishandles them fails here.

The hostile-settings test promises that extreme parameter values never make an output non-finite, but its checks are narrower than that. Inside the parameter loop it steps through the block with n += 4. The assertion just above accepts an output length of 1, 64 or 256. For lengths 1 and 64, a stride of four frames still reaches every breakpoint. For length 256 there is one breakpoint per frame, and the stride skips some of them.

The gap is slightly smaller than it first looks, because sampleAt interpolates between breakpoint i and the next one even when the fraction is zero. A NaN in the next breakpoint therefore makes the result NaN as well. With one breakpoint per frame, reading frame 4 covers breakpoints 4 and 5, and reading frame 8 covers 8 and 9. Breakpoints 6 and 7 are never read, and the same holds for two out of every four across the block.

Take a module that writes NaN into breakpoint 6 of a 256-breakpoint block and finite values elsewhere. The present loop reads frames 0, 4, 8 and so on up to 256, gets a finite value each time, and passes. Reading every frame gives NaN at frame 5, because frame 5 interpolates towards breakpoint 6. The new assertion then compares 5 with -1 and fails, and the failure message shows the frame as well as the kind, the parameter and the value.

The closing part of the same test is weaker still. It sends NaN to the index after indexCount() and to index 0, processes one block, and looks only at controlEnd. Suppose an unknown index corrupts some state and the output has 64 breakpoints four frames apart, with NaN in breakpoint 10 and a controlEnd of 3.0. The present check sees 3.0 and passes. A scan of the whole block stops at frame 36, which reads breakpoint 9 and interpolates towards breakpoint 10, so the check fails as it should.

Both places need the same scan, so I put it in one small function, firstNonFiniteFrame, which returns the first frame whose value is not finite, or -1. I considered simply changing the stride to 1 in the loop and copying the loop to the end of the test. That would leave two copies to keep in step, and the second would need its own message to say which frame is bad. The scan runs up to and including kBlockFrames, as the present loop does. At that position sampleAt returns controlEnd for each of the three accepted lengths, so the old end-value check is still part of the new one.

For the undeclared indices I keep 0 and indexCount() + 1 and add 99. A parameter address holds the index times ten below the slot's thousands, so 99 is the largest index an address can carry. That makes it a value a song could really deliver. I leave out negative indices, because an address has no room for them. Each index gets NaN and both infinities, with a processed block and a full scan after every one, so a failure names the exact index and value. If a bad value sticks in the module, later combinations fail too, but the first message still points at the cause.

The third gap is in the type codes. The table test takes its codes from kRows and adds code 1 on the instrument side, and the highest row is 11. Nothing there asks what happens for a negative code or for one past the end of a table. The factory's lookups are documented to return null for a code the table does not know. If a lookup forgot one of its bounds, it would read outside the table, and the present rows would not reveal it.

I add a separate test for this instead of more rows in kRows. A row with two null names would work for the table test, but kRows is meant to list the kinds, and the other loops would only skip it. A fixed number such as 12 would also go stale as soon as a kind is added. moduleKinds returns every code of a table in code order, so its size is the first code past the end and moves with the table.

The codes I try are the smallest int, -1, that size and the largest int, in both control tables. Both findModuleKind and findModuleMaker must return null for each of them, since a caller could go wrong through either. I compare the maker with EXPECT_TRUE on the null comparison, so the check does not depend on how the test library prints a function pointer next to nullptr.

The comment at the top of the file says that kRows drives every loop, which the new test makes false, so that sentence has to change too. None of the present checks is loosened: every frame that is read today is still read, and the length assertion stays in front of the scan. The cost is about four times as many sampleAt calls in the parameter loop, which is small arithmetic and probably of no consequence for the test's running time.

@@ -3,8 +3,8 @@
  * the instrument-control and voice-control tables and under which names, and whether each built
  * module's counts and type code match its ModuleKindInfo. It also checks that create events place
  * a module on the side its slot selects, and that extreme parameter values never make an output
- * non-finite. kRows drives every loop, and each test looks a kind up with findModuleKind and
- * builds it with findModuleMaker.
+ * non-finite. kRows drives the loops over the kinds, and the codes outside the tables have a test
+ * of their own. Kinds are looked up with findModuleKind and built with findModuleMaker.
  */
 #include "engine/ModuleFactory.h"
 #include "modules/control/ControlProbe.h"
@@ -44,6 +44,17 @@
     {11, "ControlOffsetModule", "ControlOffsetModule"},
 };
 
+// The first frame, from 0 up to and including kBlockFrames, at which a reader of the control signal
+// gets a non-finite value; -1 when there is none. Frame kBlockFrames reads the end value.
+int firstNonFiniteFrame(const SignalBuffer& out) {
+    for (int n = 0; n <= kBlockFrames; ++n) {
+        if (!std::isfinite(out.sampleAt(n))) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 TEST(ControlModuleKinds, CodesAndSidesOfTheControlTables) {
     for (const KindRow& row : kRows) {
         const std::pair<ModuleTable, const char*> sides[] = {
@@ -60,6 +71,18 @@
     }
     // kRows leaves code 1 out, so its absence from the instrument-control table is checked here.
     EXPECT_EQ(findModuleKind(ModuleTable::InstrumentControl, 1), nullptr);
+}
+
+TEST(ControlModuleKinds, CodesOutsideTheControlTablesAreUnknown) {
+    for (const ModuleTable table : {ModuleTable::InstrumentControl, ModuleTable::VoiceControl}) {
+        // A table lists its codes in order from 0, so its size is the first code past its end.
+        const int firstPastEnd = static_cast<int>(moduleKinds(table).size());
+        for (const int code : {std::numeric_limits<int>::min(), -1, firstPastEnd,
+                               std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(findModuleKind(table, code), nullptr) << moduleTableName(table) << " " << code;
+            EXPECT_TRUE(findModuleMaker(table, code) == nullptr) << moduleTableName(table) << " " << code;
+        }
+    }
 }
 
 TEST(ControlModuleKinds, DeclarationsMatchTheModulesTheyBuild) {
@@ -168,21 +191,23 @@
                         in.advanceBeat();
                         const SignalBuffer& out = *module.outputs[0];
                         ASSERT_TRUE(out.length == 1 || out.length == 64 || out.length == 256) << info->name;
-                        // Every fourth frame up to and including kBlockFrames is read.
-                        for (int n = 0; n <= kBlockFrames; n += 4) {
-                            ASSERT_TRUE(std::isfinite(out.sampleAt(n)))
-                                << info->name << " " << spec.name << " = " << value;
-                        }
+                        // Every frame is read: an output may have one breakpoint per frame.
+                        ASSERT_EQ(firstNonFiniteFrame(out), -1)
+                            << info->name << " " << spec.name << " = " << value;
                     }
                 }
             }
-            // Settings beyond the last index are ignored.
-            module.setParameter(info->indexCount() + 1, nan);
-            // Index 0 and an index past indexCount() both get NaN, and the end value must stay
-            // finite.
-            module.setParameter(0, nan);
-            module.process(kBlockFrames);
-            EXPECT_TRUE(std::isfinite(module.outputs[0]->controlEnd)) << info->name;
+            // Settings for an index the kind does not declare are ignored: index 0, the one after
+            // the last, and 99, the largest a parameter address can carry. The whole block must
+            // stay finite after each of them.
+            for (const int index : {0, info->indexCount() + 1, 99}) {
+                for (const float value : {nan, inf, -inf}) {
+                    module.setParameter(index, value);
+                    module.process(kBlockFrames);
+                    EXPECT_EQ(firstNonFiniteFrame(*module.outputs[0]), -1)
+                        << info->name << " index " << index << " = " << value;
+                }
+            }
         }
     }
 }
